Compute in the keyboard sheet geometry writes out every length twice, once for the width of the page and once for the height. The two copies apply the same rounding, centring and key spacing rules, but nothing ties them together. A later correction to one could miss the other, and this would hardly show on printers whose two resolutions are equal. Please restructure the calculation so that each of these shared rules is stated in one place and serves both directions. Every position and size it returns must stay exactly as it is today, including on printers with different resolutions across and down.

Compute turns the printable area and the two resolutions into a Layout, and it does so with pairs of statements. sheetWidth and sheetHeight share one formula, as do x0 and y0, keyWidth and keyHeight, gapX and gapY, and gridLeft and gridTop. Within each pair only the resolution, the printable extent and sometimes the inch factor differ. The two field coordinates that step through the grid repeat another rule: the grid origin plus the column or row number times the key size plus the gap.

The formulas are correct today, so this is a structural weakness and not a wrong result. The rules are subtle, though. The sheet size is rounded to nearest by adding 0.5, while the other lengths truncate. Centring uses integer division, which truncates toward zero. The grid origin is added to the offset as a double before truncation. Someone who adjusts one of these has to remember to make the same adjustment in the other half of the pair.

A slip of that kind is easy to miss because many printers report the same resolution in both directions. If a vertical length were computed from dpiX by mistake, a 600 by 600 page would give the same numbers as before. Only a page such as 600 by 300 would reveal it. The tests do call Compute with {6814, 2380, 600, 300}, which is a good safeguard, but I prefer a structure in which the two directions cannot drift apart.

I therefore treat one direction of the page as a unit. A small internal struct, Axis, holds the sheet extent, the sheet's near edge, the key size, the gap and the near edge of the first key. A function, LayOutAxis, fills it from the printable extent, the resolution and the two inch factors that depend on direction: the size of the sheet and the distance from the sheet's edge to the grid. kKeyInch and kGapInch serve both directions already, so LayOutAxis uses them directly and does not take them as parameters.

Compute then calls LayOutAxis twice, once with the width, dotsPerInchX, kSheetWidthInch and kGridLeftInch, and once with the height, dotsPerInchY, kSheetHeightInch and kGridTopInch. Those two calls become the only place where a direction is matched with its inputs, and they sit next to each other, so a mix-up is easy to spot. Afterwards Compute copies the results into the existing Layout members. Layout is a public type whose members callers and tests probably read by name, so its shape has to stay as it is.

A lighter alternative is one helper per formula, for example one that rounds the sheet size and another that centres it. That would remove the repeated arithmetic, but Compute would still pick the right resolution for every single call, which is exactly the choice that can go wrong. Another option is to store two Axis values inside Layout. That would be tidy, but it changes the header and everything that uses the current members, for no gain to those users.

The spacing rule gets its own helper, KeyStart, which returns the near edge of a key from its axis and its column or row number. The rest of the field placement stays in the loop because it really differs between the directions. Horizontally the field is the key minus kInset on both sides, and vertically it is the middle third of the key. Forcing those two into one function would need flags and would hide a real difference.

Exact results matter here, so I keep the order of the floating-point work. The resolution is still converted to double before the multiplication, 0.5 is still added only to the sheet size, and the offset is still added to the grid distance inside Truncate. Truncating the grid distance first and adding the offset afterwards would look equivalent, but with a negative offset it can differ by one unit. In the field's top coordinate the band is now added after the row step instead of before it, which makes no difference because these are int additions of small values.

Take {6814, 4760, 600, 600}. Across the page, the present lines give a sheet width of 4984 and an x0 of (6814 - 4984) / 2 = 915. The key is 323, the gap is 59 and gridLeft is 1179. The name field in column 1 starts at 1179 + 382 + 2 = 1563 and ends at 1882. With the new lines, across holds 4984, 915, 323, 59 and 1179, KeyStart(across, 1) is 1561, and adding kInset gives 1563 again.

The case {6814, 2380, 600, 300} exercises the separation. Down the page the sheet is 1299 units, y0 is (2380 - 1299) / 2 = 540, the key is 161, the gap is 29 and gridTop is 630. The band is 161 / 3 = 53, so a field in row 1 starts at 630 + 53 + 190 = 873 and ends at 926. In the new form KeyStart(down, 1) is 820, and adding the band gives the same 873. The horizontal values are those of the 600 dpi example, because the across call receives the same inputs.

A page that is too small keeps its present treatment as well. The offsets can be negative, the layout is still filled in, and fits still depends on both offsets being at least 0. A sheet one unit wider than the area still gets offset 0 and so still counts as fitting on that axis. That is a debatable edge, but changing it would alter what callers get, so it does not belong in a restructuring. The comment that explains it moves along with the division.

No new interface needs testing, since the helpers are internal to the file. A test should pin full layouts at 600 by 600, at 300 by 300 and at the mixed 600 by 300, including a field outside the first row and column so that the spacing in both directions counts. A printable area smaller than the sheet is worth having too, because it fixes the truncation of negative offsets. The introductory comment of the file also has to change, because it describes the steps of Compute and would otherwise not mention that they run once per direction.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer's resolution and printable area into device-unit positions for the keyboard
  * sheet, its key grid and the name field of each key, using fixed inch factors. Compute first
- * sizes and centres the sheet, then derives the key, gap and grid origin, and places each field in
+ * has LayOutAxis size and centre the sheet and derive the key, gap and grid origin, once across
+ * and once down the page. It then goes through the keys of the grid and places each field in
  * the middle third of its key with a small inset. MulDiv and SheetFontDeviceHeight scale a stored
  * font height to the printer's resolution with rounding.
  */
@@ -24,29 +25,58 @@
 // Conversions truncate toward zero, as a cast from double does.
 int Truncate(double value) { return static_cast<int>(value); }
 
+// The sheet along one axis of the page, across or down, in device units.
+struct Axis {
+    int sheet = 0;   // extent of the sheet
+    int origin = 0;  // near edge of the sheet; negative when the sheet exceeds the printable area
+    int key = 0;     // extent of one key
+    int gap = 0;     // space between neighbouring keys
+    int grid = 0;    // near edge of the first key
+};
+
+// The rules shared by both axes. sheetInch is the extent of the sheet along the axis, gridInch the
+// distance from the sheet's near edge to the first key.
+Axis LayOutAxis(int printable, int dotsPerInch, double sheetInch, double gridInch)
+{
+    const double dpi = dotsPerInch;
+    Axis axis;
+    // Only the sheet size is rounded to nearest; every other length below truncates. At 600 dpi:
+    // 4984.25 + 0.5 truncates to 4984 wide.
+    axis.sheet = Truncate(dpi * sheetInch + 0.5);
+    // Integer division truncates toward zero: a sheet one unit wider than the area still gives 0.
+    axis.origin = (printable - axis.sheet) / 2;
+    // At 600 dpi: key 323 (from 323.2), gap 59 (from 59.06).
+    axis.key = Truncate(dpi * kKeyInch);
+    axis.gap = Truncate(dpi * kGapInch);
+    axis.grid = Truncate(dpi * gridInch + axis.origin);
+    return axis;
+}
+
+// Near edge of the key at a column (across) or row (down), counted from 0.
+int KeyStart(const Axis& axis, int position) { return axis.grid + position * (axis.key + axis.gap); }
+
 } // namespace
 
 Layout Compute(const DeviceMetrics& device)
 {
-    const double dpiX = device.dotsPerInchX;
-    const double dpiY = device.dotsPerInchY;
+    const Axis across =
+        LayOutAxis(device.printableWidth, device.dotsPerInchX, kSheetWidthInch, kGridLeftInch);
+    const Axis down =
+        LayOutAxis(device.printableHeight, device.dotsPerInchY, kSheetHeightInch, kGridTopInch);
     Layout layout;
-    // Only the sheet size is rounded to nearest; every other length below truncates. At 600 dpi:
-    // 4984.25 + 0.5 truncates to 4984 wide.
-    layout.sheetWidth = Truncate(dpiX * kSheetWidthInch + 0.5);
-    layout.sheetHeight = Truncate(dpiY * kSheetHeightInch + 0.5);
-    // Integer division truncates toward zero: a sheet one unit wider than the area still gives 0.
-    layout.x0 = (device.printableWidth - layout.sheetWidth) / 2;
-    layout.y0 = (device.printableHeight - layout.sheetHeight) / 2;
+    layout.sheetWidth = across.sheet;
+    layout.sheetHeight = down.sheet;
+    layout.x0 = across.origin;
+    layout.y0 = down.origin;
     // When fits is false the layout is still filled in, with negative offsets.
     layout.fits = layout.x0 >= 0 && layout.y0 >= 0;
-    // At 600 dpi: key 323 (from 323.2), gap 59 (from 59.06), band 323 / 3 = 107.
-    layout.keyWidth = Truncate(dpiX * kKeyInch);
-    layout.keyHeight = Truncate(dpiY * kKeyInch);
-    layout.gapX = Truncate(dpiX * kGapInch);
-    layout.gapY = Truncate(dpiY * kGapInch);
-    layout.gridLeft = Truncate(dpiX * kGridLeftInch + layout.x0);
-    layout.gridTop = Truncate(dpiY * kGridTopInch + layout.y0);
+    layout.keyWidth = across.key;
+    layout.keyHeight = down.key;
+    layout.gapX = across.gap;
+    layout.gapY = down.gap;
+    layout.gridLeft = across.grid;
+    layout.gridTop = down.grid;
+    // At 600 dpi: band 323 / 3 = 107.
     layout.band = layout.keyHeight / 3;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -57,10 +87,10 @@
             KeyRect& field = layout.nameFields[static_cast<std::size_t>(index)];
             // The inset trims both sides. At 600 dpi, column 1 starts 323 + 59 + 2 past gridLeft
             // and is 323 - 4 = 319 wide.
-            field.left = layout.gridLeft + column * (layout.keyWidth + layout.gapX) + kInset;
+            field.left = KeyStart(across, column) + kInset;
             field.right = field.left + layout.keyWidth - 2 * kInset;
             // Adding one band skips the top third of the key, so the field is the middle third.
-            field.top = layout.gridTop + layout.band + row * (layout.keyHeight + layout.gapY);
+            field.top = KeyStart(down, row) + layout.band;
             field.bottom = field.top + layout.band;
         }
     }
